The X11 probe can own the clipboard, either giving a text or leaving requests unanswered, but it cannot act as the program that pastes. A test that wants to check what an application has copied needs another tool for that. Please add a `read-clipboard SECONDS` job. It should ask for the clipboard as UTF-8 and print exactly the bytes it gets, with no newline added, including when the owner sends them by the incremental transfer. If no UTF-8 text is to be had, or it is not complete within SECONDS, it should say so on stderr and exit with 1.

The clipboard jobs in this probe all sit on one side of the exchange. The comment at the top describes `serve-clipboard`, which owns the clipboard and gives TEXT in one go or in pieces, and a job that owns it and answers no request. The usage text lists `latency`, `frames`, `storm`, `stuck-clipboard` and `serve-clipboard`, and none of these asks another client for its selection. A test can therefore check how an application pastes, but the probe does not help it to check what the application copies.

Today `tarnvel_x11probe read-clipboard 5` has an `argc` of 3, but the job name matches no entry in the table in `main`, so `needed` becomes 0. The probe then prints the usage text and returns 2. With the new job, `needed` is 3 for that name, the argument count matches, and the call reaches the function that reads the selection.

I prefer a separate job to an option on `serve-clipboard`. Owning and requesting are opposite roles, and a test for copying needs the application to be the owner. A separate job also fits the way `main` is built: one entry in the argument count table, one in the usage text and one in the chain that picks the function. The entries of the existing jobs stay as they are, so only the usage text changes for someone who calls the probe wrongly.

The reader creates a small window of its own, selects `PropertyChangeMask` on it and calls `XConvertSelection` for `CLIPBOARD` with the target `UTF8_STRING`. The mask has to be selected before the request is made, because the pieces of an incremental transfer are announced only by `PropertyNotify` events. The server answers the request itself with no property when the selection has no owner, so that case needs no separate query beforehand.

The answer comes as a `SelectionNotify`, and the text lies in a property on the requestor's window. A small helper, `TakeProperty`, reads that property and deletes it in the same call. Deletion matters for more than tidiness: in the incremental transfer it is the signal on which the owner writes the next piece. Passing `True` as the delete argument of `XGetWindowProperty` gives both steps in one request, so nothing can be written between them.

The length argument of `XGetWindowProperty` counts units of four bytes, and the server deletes the property only if the read reaches its end. I therefore ask for 0x1fffffff units, just under 2 GiB, which is far more than one property will hold in these tests. A smaller length would need a loop over offsets, and that loop would add code without helping any test here.

The incremental case needs care with the order of events. The owner first writes a property of type `INCR`, which already causes a `PropertyNotify` with `PropertyNewValue`, and only then sends the `SelectionNotify`. If the reader reacted to that first notification, it would consume the announcement too early. So new values count as pieces only once `inPieces` is set, and that happens when the `SelectionNotify` has been handled and the property has turned out to be `INCR`. From then on each new value is appended, and an empty one ends the transfer.

Take `abcdefgh` served with a PIECE of 3. The reader first takes the `INCR` property, then `abc`, `def`, `gh` and an empty piece, and it prints `abcdefgh`. With a PIECE of 8 the text is not longer than a piece, so it arrives whole, and the reader prints the same eight bytes after a single read. An empty text that comes as a direct answer is also a success: it prints nothing and returns 0, because the empty piece is an end marker only in the incremental case.

A refusal needs no branch of its own. When `SelectionNotify` carries no property, nothing has been written to the window, so `TakeProperty` leaves the type at `None`. That is neither `INCR` nor `UTF8_STRING`, and the reader reports that there is no clipboard text as UTF-8 and returns 1. An owner that answers with some other type ends in the same place, which is better than printing bytes whose encoding is unknown.

The time limit covers the whole transfer and not each piece. Against `stuck-clipboard`, no answer ever arrives, so the loop runs until the deadline, and the reader reports that the clipboard did not come in time and returns 1. An owner that stops in the middle of an incremental transfer has the same result. I collect the text and write it only when it is complete, so a failed read leaves stdout empty and a test cannot mistake half a text for the whole.

The output is written with `fwrite` and gets no trailing newline. The other measurements print one number a line, but here the bytes themselves are what a test compares, and an added newline could not be told apart from one that was copied. For the same reason a failure is shown by the exit status and stderr, and not by a word such as `none` on stdout, since that word could be the clipboard's content.

A test should run `serve-clipboard` in one process, wait for `ready`, and compare what `read-clipboard` prints for a text shorter than PIECE, for one of exactly PIECE bytes and for one that takes several pieces. A text with multi-byte characters split between two pieces is worth including, because the reader must join bytes and not characters. A run against `stuck-clipboard` and one with no owner should both return 1 with nothing on stdout, and the second should not have to wait for the deadline.

@@ -14,6 +14,10 @@
 //   tarnvel_x11probe serve-clipboard TEXT PIECE SECONDS
 //       owns the clipboard and gives TEXT as UTF-8, in pieces of PIECE bytes (the incremental
 //       transfer) when it is longer; prints "ready" once it owns it.
+//   tarnvel_x11probe read-clipboard SECONDS
+//       asks for the clipboard as UTF-8, which may come by the incremental transfer, and prints
+//       its bytes with no newline added; exits with 1 and prints nothing but an error if there
+//       is no such text or it is not complete within SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -57,6 +61,24 @@
             pixels.push_back(XGetPixel(image, column, row));
     XDestroyImage(image);
     return pixels;
+}
+
+// The bytes of a property of the window, which is deleted: in an incremental transfer that asks
+// the owner for the next piece. The type is None if there is no such property.
+std::string TakeProperty(Display* display, Window window, Atom property, Atom& type) {
+    std::string bytes;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    type = None;
+    // The length is in units of four bytes; the property is deleted only if it is read whole.
+    const int status = XGetWindowProperty(display, window, property, 0, 0x1fffffff, True,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    if (status == Success && format == 8)
+        bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data)
+        XFree(data);
+    return bytes;
 }
 
 int Latency(Display* display, char** argv) {
@@ -206,6 +228,53 @@
     return 0;
 }
 
+int ReadClipboard(Display* display, char** argv) {
+    const auto deadline =
+        TClock::now() + std::chrono::duration<double>(std::strtod(argv[0], nullptr));
+    Window requestor =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom incremental = XInternAtom(display, "INCR", False);
+    Atom property = XInternAtom(display, "TARNVEL_X11PROBE", False);
+    XSelectInput(display, requestor, PropertyChangeMask);
+    XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
+    std::string text;
+    bool inPieces = false;
+    while (TClock::now() < deadline) {
+        if (!XPending(display)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        XEvent event{};
+        XNextEvent(display, &event);
+        const bool answered = event.type == SelectionNotify;
+        const bool nextPiece = inPieces && event.type == PropertyNotify &&
+                               event.xproperty.atom == property &&
+                               event.xproperty.state == PropertyNewValue;
+        if (!answered && !nextPiece)
+            continue;
+        Atom type = None;
+        const std::string piece = TakeProperty(display, requestor, property, type);
+        if (answered && type == incremental) {
+            inPieces = true;
+            continue;
+        }
+        // A refusal, or a clipboard without an owner, leaves no property and so no type.
+        if (type != utf8) {
+            std::fprintf(stderr, "tarnvel_x11probe: no clipboard text as UTF-8\n");
+            return 1;
+        }
+        text += piece;
+        if (answered || piece.empty()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "tarnvel_x11probe: the clipboard did not come in time\n");
+    return 1;
+}
+
 // The frames as they are presented: each change of the rectangle, seen within a millisecond
 // or two (one look at a rectangle of the game's size takes well under a millisecond on Xvfb).
 int Frames(Display* display, char** argv) {
@@ -235,12 +304,14 @@
                        : job == "storm"           ? 4
                        : job == "stuck-clipboard" ? 3
                        : job == "serve-clipboard" ? 5
+                       : job == "read-clipboard"  ? 3
                                                   : 0;
     if (needed == 0 || argc != needed) {
         std::fprintf(stderr, "usage: tarnvel_x11probe latency WINDOW KEY X Y WIDTH HEIGHT SECONDS"
                              " | frames WINDOW X Y WIDTH HEIGHT SECONDS"
                              " | storm WINDOW COUNT | stuck-clipboard SECONDS"
-                             " | serve-clipboard TEXT PIECE SECONDS\n");
+                             " | serve-clipboard TEXT PIECE SECONDS"
+                             " | read-clipboard SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -253,6 +324,7 @@
                  : job == "frames"          ? Frames(display, argv + 2)
                  : job == "storm"           ? Storm(display, argv + 2)
                  : job == "stuck-clipboard" ? StuckClipboard(display, argv + 2)
+                 : job == "read-clipboard"  ? ReadClipboard(display, argv + 2)
                                             : ServeClipboard(display, argv + 2);
     XCloseDisplay(display);
     return result;
